The chat history tests spell out the same reading steps again and again. The walk up to the first message exists twice, with different limits. The cases with their own fixture repeat the whole exchange between chat and server for each page they read, which buries what each case is about. I want each of these steps stated once and shared. The sequences a seed produces, the steps a failing seed prints and the expected values must stay as they are. A fixture case that expects a page above and gets none should fail cleanly.

The core of these tests is one small exchange: ask the server for a page, then hand the reply to the chat. The fixture cases write it out in full each time, as `f.history.take(f.server.page(1, 20))`. When a case reads the page above what is shown, it becomes `f.history.take(f.server.page(*f.history.pageAbove(20), 20))`. The page size 20 then stands twice in one line, and the two values have to agree for the read to make sense.

The larger repetition is the walk to the first message. `readToTheFirst` asks `pageAbove(20)`, takes the page and goes round again until there is none. The table test about the last page has its own `while` loop that does the same thing, with its own counter. The helper allows 2000 rounds and answers only true or false, while the loop fails once its counter reaches 10 and compares the count with `pagesAbove`.

The table test cannot use the helper today for two reasons. The helper does not say how many pages it read, and it wants an `std::ostringstream` for the steps, which only the seeded test has. Both are faults of the helper's interface, since the walk itself is identical. So I change what the helper takes and returns, and leave its loop and its bound of 2000 alone.

The helper now returns `std::optional<int>`: the number of pages read when the walk ends at the first message, and no value otherwise. "Otherwise" covers the same two failures as the old `false`. Either `pageAbove` gives nothing although `reachesStart()` is false, or 2000 rounds pass without an end. In the seeded test, `if (!readToTheFirst(...))` still means failure, because an optional holding 0 counts as true. That matters when the chat already shows the first message and no page has to be read.

Instead of the server, the steps and a function that takes a reply, the helper receives one callable that gets the page number. That moves the logging to the only test that logs. The alternative was to keep the stream parameter and let the table test pass a dummy stream, but then that test would carry an argument it has no use for, and the helper would still know about a seed's printed steps.

In the seeded test the same callable serves two branches. A single drag and the walk to the first message both write " above:" with the page number and then take that page at size 20. I put this in a local `readAbove`, next to `take`, so it still goes through `take` and `newestRead` keeps being updated. If `readAbove` called the history directly, `showsAStretchOf` would compare against a stale newest read.

The printed steps have to stay the same, because they are what someone reads when a seed fails. For a page 3 above, the present branch writes " above:3" and takes the page, and `readAbove` does exactly that. When there is no page, the present branch writes " above:-" through the conditional expression, and the new `else` writes the same text. Inside the walk, " to-the-first" is still followed by one " above:" entry per page, each written before its page is taken.

The random sequence also has to stay the same, or a seed number would stand for different steps than before. Neither the drag branch nor the walk calls `pick` in its body, and `readAbove` does not call it either. So the generator is drawn from at the same points, and a given seed leads to the same growth and the same reads.

For the fixture cases I give `Fixture` a `read(page)` that returns the `Change`, a `readAbove()` and a `shownIds()`. Returning the `Change` matters because several cases check `replaced`, `addedOnTop` or `addedAtEnd` afterwards. `read` has no limit parameter, since the reads in these cases all ask for 20. The case about the server's own page size also asks for 20 and sets `ownPageSize` on the server, so it fits without an exception.

`readAbove()` uses `value()` where the cases now dereference the optional with `*`. With a page present the two are equal. Without one, `*` is undefined behaviour, whereas `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The case about a first page that jumps ahead relies on two such reads, so a broken `pageAbove` would show there as a plain failure instead of an arbitrary page number.

The constructor of `Fixture` takes the number of messages and whether replies give totals, with 100 and true as defaults. The existing `Fixture f;` therefore still means a conversation of 100 messages with totals, and the table test can build its rows from `c.messages` and `c.totals`. I considered a `newestRead` member as well, so that the seeded test could use the fixture too. However, one case erases the server's ten oldest messages, which shifts the indices, and a stored index would be wrong from then on.

Take the table row with 90 messages and no totals. Page 1 brings m71 to m90, pages 2 to 4 bring twenty messages each, and page 5 brings the last ten. The present loop ends with `read` at 4, and `EXPECT_EQ(read, c.pagesAbove)` passes. Under the new lines the walk finds no page above in the round where `drags` is 4, `reachesStart()` is true, and the optional holding 4 equals `pagesAbove`. With 100 messages and no totals, the empty page 6 makes it 5 in both versions.

The separate limit of 10 in that test goes away, and I checked that no check is lost with it. The rows expect exactly 4 or 5 pages, so any count that the limit would reject also fails the comparison. The difference lies only in how a runaway walk fails: today `ASSERT_LT` leaves the test at the tenth page, whereas the shared walk gives up after 2000 rounds, fails the comparison and goes on to the next row. I keep the explicit `reachesStart()` expectation, although the helper already implies it, because the test's name is about exactly that.

No new test is needed, since the existing expectations pin the behaviour down: m131 at the top after the jump, then 30 messages added on top with m81 first and m150 last, 50 messages starting at m51 for the server with 25 a page, and m61 at the top after the server drops its oldest. One direct `f.history.take(twice)` remains on purpose. That reply is altered by hand before the chat gets it, so it is not a plain page read and should stay visible as the exception.

@@ -106,17 +106,17 @@
   return count > 0 ? count : 300;
 }
 
-// Reads above what is shown until the first message, as drags do (`take`
-// takes each read); whether it got there within a bound.
-template <class Take>
-bool readToTheFirst(const ChatHistory& history, const Conversation& server, std::ostringstream& steps, Take take) {
+// Reads above what is shown until the first message, as drags do (`readAbove`
+// reads the page it is given, 20 messages a page); how many pages that took,
+// none when it did not get there within a bound.
+template <class ReadAbove>
+std::optional<int> readToTheFirst(const ChatHistory& history, ReadAbove readAbove) {
   for (int drags = 0; drags < 2000; ++drags) {
     const auto page = history.pageAbove(20);
-    if (!page) return history.reachesStart();
-    steps << " above:" << *page;
-    take(server.page(*page, 20));
-  }
-  return false;
+    if (!page) return history.reachesStart() ? std::optional<int>(drags) : std::nullopt;
+    readAbove(*page);
+  }
+  return std::nullopt;
 }
 
 TEST(ChatHistoryTest, AnySequenceOfReadsShowsTheServersStretchEachMessageOnce) {
@@ -138,6 +138,11 @@
       history.take(read);
       newestRead = std::max(newestRead, newestOf(read, server));
     };
+    // One drag: the page above what is shown, told in the steps.
+    const auto readAbove = [&](int page) {
+      steps << " above:" << page;
+      take(server.page(page, 20));
+    };
     std::optional<ChatHistory::Read> late;
     bool grownSinceFirstPage = true;
     for (int step = 0; step < 40 && !HasFailure(); ++step) {
@@ -154,9 +159,11 @@
         grownSinceFirstPage = false;
       } else if (kind <= 6) {
         if (!server.totals && grownSinceFirstPage) continue;
-        const auto page = history.pageAbove(20);
-        steps << " above:" << (page ? std::to_string(*page) : "-");
-        if (page) take(server.page(*page, 20));
+        if (const auto page = history.pageAbove(20)) {
+          readAbove(*page);
+        } else {
+          steps << " above:-";
+        }
       } else if (kind == 7) {
         if (!server.totals) continue;
         // A read back of up to ten pages of 30, as a send's read does.
@@ -179,7 +186,7 @@
         if (!server.totals && grownSinceFirstPage) continue;
         if (history.shown().empty()) continue;
         steps << " to-the-first";
-        if (!readToTheFirst(history, server, steps, take)) {
+        if (!readToTheFirst(history, readAbove)) {
           ADD_FAILURE() << "never reached the first message\n" << steps.str();
         }
         EXPECT_EQ(idsOf(history.shown()).front(), server.ids.front()) << steps.str();
@@ -195,35 +202,44 @@
 struct Fixture {
   Conversation server;
   ChatHistory history;
-  Fixture() { server.grow(100); }
+
+  explicit Fixture(int messages = 100, bool totals = true) {
+    server.totals = totals;
+    server.grow(messages);
+  }
+  // Asks the server for a page of 20 and gives the chat its reply.
+  ChatHistory::Change read(int page) { return history.take(server.page(page, 20)); }
+  // The same for the page above what is shown; there has to be one.
+  ChatHistory::Change readAbove() { return read(history.pageAbove(20).value()); }
+  std::vector<std::string> shownIds() const { return idsOf(history.shown()); }
 };
 
 TEST(ChatHistoryTest, AFirstPageThatJumpsAheadJoinsTheEarlierStretchOnceReadsReachIt) {
   Fixture f;
-  f.history.take(f.server.page(1, 20));
+  f.read(1);
   f.server.grow(50);
-  const auto jumped = f.history.take(f.server.page(1, 20));
+  const auto jumped = f.read(1);
   EXPECT_TRUE(jumped.replaced) << "a stretch of its own";
-  EXPECT_EQ(idsOf(f.history.shown()).front(), "m131");
+  EXPECT_EQ(f.shownIds().front(), "m131");
   // Two pages above fill the 30 between (the second overlaps what was read
   // before); the earlier 20 join at once.
-  f.history.take(f.server.page(*f.history.pageAbove(20), 20));
-  const auto joined = f.history.take(f.server.page(*f.history.pageAbove(20), 20));
+  f.readAbove();
+  const auto joined = f.readAbove();
   EXPECT_FALSE(joined.replaced);
   EXPECT_EQ(joined.addedOnTop, 30u) << "m101 to m110 read, m81 to m100 known";
-  EXPECT_EQ(idsOf(f.history.shown()).front(), "m81");
-  EXPECT_EQ(idsOf(f.history.shown()).back(), "m150");
+  EXPECT_EQ(f.shownIds().front(), "m81");
+  EXPECT_EQ(f.shownIds().back(), "m150");
 }
 
 TEST(ChatHistoryTest, ThePageAboveFollowsTheServersOwnPageSize) {
   Fixture f;
   f.server.ownPageSize = 25;
-  f.history.take(f.server.page(1, 20));
+  f.read(1);
   ASSERT_EQ(f.history.shown().size(), 25u);
   EXPECT_EQ(f.history.pageAbove(20), 2) << "page 2 of its 25 a page";
-  f.history.take(f.server.page(2, 20));
+  f.read(2);
   EXPECT_EQ(f.history.shown().size(), 50u);
-  EXPECT_EQ(idsOf(f.history.shown()).front(), "m51");
+  EXPECT_EQ(f.shownIds().front(), "m51");
 }
 
 TEST(ChatHistoryTest, TheFirstMessageIsKnownFromTheLastPageOrAnEmptyOne) {
@@ -240,19 +256,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Conversation server;
-    server.totals = c.totals;
-    server.grow(c.messages);
-    ChatHistory history;
-    history.take(server.page(1, 20));
-    int read = 0;
-    while (const auto page = history.pageAbove(20)) {
-      ASSERT_LT(++read, 10);
-      history.take(server.page(*page, 20));
-    }
-    EXPECT_EQ(read, c.pagesAbove);
-    EXPECT_TRUE(history.reachesStart());
-    EXPECT_EQ(idsOf(history.shown()), server.ids);
+    Fixture f(c.messages, c.totals);
+    f.read(1);
+    EXPECT_EQ(readToTheFirst(f.history, [&f](int page) { f.read(page); }), c.pagesAbove);
+    EXPECT_TRUE(f.history.reachesStart());
+    EXPECT_EQ(f.shownIds(), f.server.ids);
   }
 }
 
@@ -260,26 +268,26 @@
   {
     SCOPED_TRACE("a reply that lists a message twice");
     Fixture f;
-    f.history.take(f.server.page(1, 20));
+    f.read(1);
     auto twice = f.server.page(2, 20);
     twice.messages.push_back(twice.messages.front());
     f.history.take(twice);
-    const auto shown = idsOf(f.history.shown());
+    const auto shown = f.shownIds();
     for (const auto& id : shown) EXPECT_EQ(std::count(shown.begin(), shown.end(), id), 1) << id;
   }
   {
     // (The server dropped its oldest.) What is known moves with it, once.
     SCOPED_TRACE("a first page whose messages stand elsewhere than the chat knows them");
     Fixture f;
-    f.history.take(f.server.page(1, 20));
-    f.history.take(f.server.page(2, 20));
+    f.read(1);
+    f.read(2);
     f.server.ids.erase(f.server.ids.begin(), f.server.ids.begin() + 10);
     f.server.grow(5);
-    const auto moved = f.history.take(f.server.page(1, 20));
+    const auto moved = f.read(1);
     EXPECT_FALSE(moved.replaced);
     EXPECT_EQ(moved.addedAtEnd, 5u);
     EXPECT_EQ(f.history.placeOf("m105"), 94);
-    EXPECT_EQ(idsOf(f.history.shown()).front(), "m61");
+    EXPECT_EQ(f.shownIds().front(), "m61");
     EXPECT_EQ(f.history.pageAbove(20), 3);
   }
 }
